Building the guide's bookmarks does more work per heading than nesting them needs. writeOutline first stores the whole heading tree, with a separate child list for each heading that has children, and then walks that tree again to link the items. It also copies the document's page list before it starts. Make this cheaper for guides with many headings, so that the extra memory depends on how deeply the headings nest and not on how many there are. The bookmarks, their order, nesting and counts, and the error messages must stay as they are.

writeOutline works in two phases today. The loop over headings pushes a Node for each heading into nodes and records its index either in roots or in the children vector of its parent. When the loop is done, link recurses over that tree and fills in /Parent, /Prev, /Next, /First, /Last and /Count. The tree serves no purpose beyond feeding link, so it is pure intermediate storage.

The cost of that storage grows with the number of headings. Every heading takes a Node, which holds an item handle and a std::vector, and nodes has no reserve, so it reallocates and moves its elements as it grows. Every heading with children also owns a separately allocated children vector. link then visits every item a second time and reaches each one through an index in children and a lookup in nodes. Separately, pages is declared as a value, so the whole list returned by getAllPages is copied, one reference-counted handle per page.

The parent is already known when a heading arrives. The open stack holds the headings that can still take children, and after the pops its back entry is the parent. The previous sibling is simply the child that this parent received last. If the stack entry remembers that child, then /Parent, /Prev, /Next and /First can all be set immediately, with no tree to come back to.

Only /Last and /Count have to wait, because they depend on children that have not arrived yet. They become final at a well-defined moment, namely when the heading is popped from the stack, since a popped heading never takes another child. So I let each Open entry carry a running count named shown, and closeInnermost writes /Last and /Count as it removes the entry. It then adds the entry's count to the entry below.

The count needs a precise meaning to stay correct. append adds 1 to the parent's shown for the new child itself, and closeInnermost later adds that child's descendants. At closing time, shown is therefore the number of children plus all of their descendants, which is the same sum that link builds with 1 + below. It also tells append whether there is a previous sibling, because shown is above 0 from the first child onwards.

The outline dictionary is the parent of the top-level headings, so I make it the bottom entry of the stack. This removes the special case for roots. The pop condition then has to be open.size() > 1 instead of !open.empty(), so that the dictionary stays in place whatever level a heading has. The 0 stored as its level is never compared, and even a heading with level 0 or below still lands under it, as it lands in roots today.

Take levels 1, 2, 3, 2. At present nodes ends up with four elements, the first has children 1 and 3, the second has child 2, and roots holds 0. link gives the second heading a /Count of 1, the first a /Count of 3 and the outline dictionary a /Count of 4. With the stack, the last heading closes the level 3 entry, which has shown 0 and gets no keys, and then the second heading, which gets /Count 1 and raises the first heading's shown from 1 to 2. Appending the last heading makes that 3, and the final closing passes it to the dictionary, whose own 1 becomes 4.

A flat list shows the saving best. For 1000 headings of level 1, the present code keeps 1000 nodes and 1000 indexes in roots before it links anything. With the stack, there are never more than two entries, the dictionary and the current heading, because each new heading closes the one before it. The number of replaceKey calls for linking does not fall, since the same keys are still written once each. The gain is in the allocations, the second traversal and the copied handles. Parsing and writing the PDF probably dominate the total time, so I expect a modest gain there and would measure before claiming more.

I consider two smaller remedies. Reserving nodes to headings.size() would avoid its reallocations, but it would keep the children vectors and the second traversal. Replacing children with first-child and next-sibling indexes would drop the inner vectors, but it would still store one node per heading. The stack approach removes both kinds of storage and needs no more code than link does.

Binding pages to a const reference is safe here. getAllPages returns a reference to the list that the QPDF object holds, and that object outlives the loop. The loop creates indirect objects but adds and removes no pages, so the list does not change under it. The individual page handles are still read by index, and the range check on heading.sheet works on the same size.

Two edge cases deserve care. With no headings, I leave the stack empty and create no outline dictionary, so the block that sets /Outlines is skipped exactly as it is when roots is empty. When a heading lies beyond the last page, some items are already linked to each other by the time the function returns its message. That is harmless, because the dictionary is attached to the document root only after the loop. The dictionary is now created before the items instead of after them, which should not matter to readers, since QPDFWriter probably assigns its own object numbers on output.

GuideWriter.cpp calls writeOutline with two paths and the headings and keeps the returned string, and none of that changes. A test should reopen the written copy and check the keys for levels 1, 2, 3, 2, including the /Prev and /Next between the two level 2 items and the counts 1, 3 and 4. It should also cover a skipped level with 1, 3, 3, 3, 1, where the dictionary's /Count is 5 and the last item has no /First, /Last or /Count. An empty heading list and a sheet past the end complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of headings into nested PDF bookmarks and writes a copy of the input with
  * them. writeOutline makes one indirect item per heading, each with an /XYZ destination, and picks
- * its parent from a stack of headings still open for children. link then fills in the sibling,
- * parent, child and count keys. Exceptions come back as their message.
+ * its parent from a stack of headings still open for children. append links an item to its parent
+ * and previous sibling at once; closeInnermost adds the last child and the count when a heading
+ * leaves the stack. Exceptions come back as their message.
  */
 #include "GuideOutline.h"
 
@@ -15,36 +16,43 @@
 
 namespace {
 
-// Children are kept as indexes into one vector, since push_back may move the nodes.
-struct Node {
+// An item that can still take children.
+struct Open {
+    int level;
     QPDFObjectHandle item;
-    std::vector<size_t> children;
+    QPDFObjectHandle last; // the latest child, valid once `shown` is above 0
+    int shown;             // the children, and the descendants of those already closed
 };
 
-// Links the items of `children` to each other and to `parent`, and gives
-// `parent` its /First, /Last and (open) /Count.
-int link(std::vector<Node>& nodes, const std::vector<size_t>& children, QPDFObjectHandle parent)
+// Makes `item` the last child of `parent` so far.
+void append(Open& parent, QPDFObjectHandle item)
 {
+    item.replaceKey("/Parent", parent.item);
+    if (parent.shown > 0) {
+        item.replaceKey("/Prev", parent.last);
+        parent.last.replaceKey("/Next", item);
+    } else {
+        parent.item.replaceKey("/First", item);
+    }
+    parent.last = item;
+    ++parent.shown;
+}
+
+// Takes the innermost item off `open` and gives it its /Last and (open) /Count.
+void closeInnermost(std::vector<Open>& open)
+{
+    Open& innermost = open.back();
+    const int shown = innermost.shown;
+    // A leaf gets no /First, /Last or /Count.
+    if (shown > 0) {
+        innermost.item.replaceKey("/Last", innermost.last);
+        innermost.item.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
+    }
+    open.pop_back();
     // Every item is left open, so /Count covers all descendants: a root whose first child holds
     // three items and whose second holds none gets 1 + 3 + 1 = 5.
-    int shown = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-        Node& node = nodes[children[i]];
-        node.item.replaceKey("/Parent", parent);
-        if (i > 0)
-            node.item.replaceKey("/Prev", nodes[children[i - 1]].item);
-        if (i + 1 < children.size())
-            node.item.replaceKey("/Next", nodes[children[i + 1]].item);
-        const int below = link(nodes, node.children, node.item);
-        shown += 1 + below;
-    }
-    // A leaf gets no /First, /Last or /Count.
-    if (!children.empty()) {
-        parent.replaceKey("/First", nodes[children.front()].item);
-        parent.replaceKey("/Last", nodes[children.back()].item);
-        parent.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
-    }
-    return shown;
+    if (!open.empty())
+        open.back().shown += shown;
 }
 
 } // namespace
@@ -54,10 +62,10 @@
     try {
         QPDF pdf;
         pdf.processFile(input.c_str());
-        const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
-        std::vector<Node> nodes;
-        std::vector<size_t> roots;
-        std::vector<std::pair<int, size_t>> open; // level and node of the headings that can take children
+        const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+        std::vector<Open> open; // the outline dictionary, then the headings that can take children
+        if (!headings.empty())
+            open.push_back({0, pdf.makeIndirectObject(QPDFObjectHandle::newDictionary()), QPDFObjectHandle(), 0});
         for (const Heading& heading : headings) {
             if (heading.sheet < 0 || size_t(heading.sheet) >= pages.size())
                 return "the heading \"" + heading.title + "\" lies beyond the last page";
@@ -78,21 +86,18 @@
             // Pops headings at the same or a deeper level. For levels 1, 2, 3, 2, the last heading
             // pops the 3 and the 2 and nests under the 1. A skipped level (1 then 3) also nests
             // under the 1.
-            while (!open.empty() && open.back().first >= heading.level)
-                open.pop_back();
-            nodes.push_back({item, {}});
-            const size_t index = nodes.size() - 1;
-            if (open.empty())
-                roots.push_back(index);
-            else
-                nodes[open.back().second].children.push_back(index);
-            open.emplace_back(heading.level, index);
+            // The outline dictionary at the bottom always stays.
+            while (open.size() > 1 && open.back().level >= heading.level)
+                closeInnermost(open);
+            append(open.back(), item);
+            open.push_back({heading.level, item, QPDFObjectHandle(), 0});
         }
         // With no headings, the copy is written without an outline.
-        if (!roots.empty()) {
-            QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        if (!open.empty()) {
+            QPDFObjectHandle outlines = open.front().item;
             outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-            link(nodes, roots, outlines);
+            while (!open.empty())
+                closeInnermost(open);
             QPDFObjectHandle root = pdf.getRoot();
             root.replaceKey("/Outlines", outlines);
             // /UseOutlines opens the bookmarks panel when the file is opened.
